Text can come out scrambled in a frame during which the glyph atlas runs full. The atlas is then emptied and refilled while the frame is still being collected, but the quads collected earlier keep their old texture coordinates. By the time they are drawn, those coordinates point at other glyphs or at nothing.

Such a frame should show the right letters, also when the glyphs of all its texts do not fit into the atlas together. Draw order must stay as it is, and frames that leave the atlas intact should be drawn as they are now.

The glyph loop in `AddText` asks `atlas_.Glyph` for each visible glyph and at once turns the returned `uvMin` and `uvMax` into a quad in `vertices_`. Those coordinates are only good while the atlas keeps the glyph where it is. Nothing is drawn at that point, because `Draw` first walks through all items and uses the array afterwards.

The atlas does not promise to keep its glyphs that long. I know from its interface that a full atlas is emptied and refilled from then on, inside the very lookup that finds no room. The new bitmaps are probably written to the texture immediately, so the old texels are gone before the first batch of the frame is drawn. The present loop ignores this and simply goes on appending.

Take a frame in which the items at indices 0 to 11 have produced 600 vertices, and the atlas holds 300 glyphs, many of them at sizes no longer on screen. The text at index 12 needs a glyph for which there is no room. The lookup empties the atlas and packs that one glyph, so the count goes from 300 to 1. Under the present lines the 600 vertices stay as they are, and any text among them samples whatever has been packed over its old place.

The first question is how to notice the emptying from here. The atlas has no event for it, but it does expose `glyphCount()`. A lookup normally adds one glyph or none, so a count that is lower after the call than before it means the atlas was emptied. In the example, 1 is less than 300, and `AppendGlyphs` returns false.

The comparison has to sit around each single lookup and not around the whole text. If 20 very large glyphs fill the atlas and a long text then packs 60 small ones after the emptying, the count at the end of the text is higher than at its start. A check per item would miss that. The one case that the check per lookup cannot see is an atlas holding exactly one glyph, since 1 is followed by 1. A single glyph would have to fill the texture nearly alone for that, so I accept it.

The second question is what to do once it has happened. Drawing the collected batches at that moment is too late, because the texels have already been given away. Drawing before every text would be safe, but it would split each normal frame into many uploads and draw calls to protect a rare one. Packing all glyphs in a separate pass before collecting would mean laying out each text twice per frame. I therefore let the normal path run as it does and recover only when the count drops.

Recovery starts in `AddText`. If anything was collected before the text, the method clears `vertices_` and `batches_` and returns with nothing appended. `Draw` remembers the array's size before the call, and a smaller size afterwards tells it that the collection was thrown away. A text that has nothing to draw leaves the size equal, so it is not mistaken for this case. Using the size as the signal also means that `AddText` keeps its signature and the class needs no new member.

`Draw` then splits the list at the text that met the full atlas and calls itself for the two parts. In the example, 0 is less than 600, so the items at indices 0 to 11 are collected again and drawn first, and the list from index 12 on follows. If the second part empties the atlas, the first part has already been drawn, and GL executes a draw before any texture update issued after it. Later items still cover earlier ones, because the parts are drawn in list order.

Splitting at that item also answers the harder case, where the glyphs of a frame never fit into the atlas together. Simply collecting the whole list a second time would meet the full atlas again on every attempt. With the split, a part that is still too much is split again at the text that overflows it. The recursion ends, because a shrinking array means that at least one earlier item had vertices, so both parts are non-empty and each is shorter than the list it came from.

A text that starts with an empty array needs separate treatment, as there is nothing earlier to split off. If the atlas is emptied at its third glyph, only its own first two quads are void. `AddText` clears the array and calls `AppendGlyphs` again, and the atlas now holds little besides this text's glyphs. The batch opened by `UseTexture` starts at vertex 0 in that situation, so it remains valid and must not be cleared.

I ignore the result of that second call on purpose. If it is false, one text alone needs more room than the whole atlas has, and no way of splitting the item list helps it. Its quads stay as appended, which is what the present loop gives for such a text. Retrying without a limit would hang the frame.

Moving the loop into a free function follows from this, since `AddText` has to run it twice. The new function takes the output vector, the atlas and the layout results as parameters, and the line matching, the pixel rounding and the size ratio move over unchanged. Copying the items for the two parts allocates, but only in a frame that empties the atlas. The texts in the items are string views, so the copies refer to the same characters. The comment at the top says that the array is uploaded once, so it has to explain that a frame can also be drawn in parts.

For frames that leave the atlas intact, the extra work is two reads of the glyph count per glyph and one size comparison per text. The quads and batches are the same as today, and there is still one pass over the items. A caller notices nothing except that a frame which empties the atlas takes longer and, if its list is split, is drawn with more than one upload.

A test needs a GL context and should compare pixels. It can fill the atlas through the renderer's `atlas()` accessor with glyphs at many sizes, draw a list of several texts that forces the emptying, and compare the result with the same list drawn by a fresh renderer. A second case should use large texts whose glyphs exceed one atlas, with an overlapping image between them to pin the order. A third should start the list with the text that empties the atlas, which covers the branch that appends the same item again.

@@ -4,6 +4,9 @@
  * because later items cover earlier ones, so batches are never sorted or merged across others.
  * Each Add method must call UseTexture before it appends vertices, as a batch is just a range of
  * that array.
+ * Looking up a glyph can empty a full atlas, which voids the text quads collected until then. Draw
+ * then splits the items at that point and puts each part through all of the above on its own, so
+ * the first part is on screen before the second one may overwrite its glyphs.
  */
 #include "window/ui_renderer.h"
 
@@ -45,6 +48,46 @@
     fragColor = uCoverage ? vec4(vColor.rgb, vColor.a * texel.r) : vColor * texel;
 }
 )";
+
+// Appends a quad for each visible glyph of a laid-out text. Returns false if a lookup emptied the
+// atlas on the way: quads appended before that, by this call or earlier, may then show the wrong
+// glyphs, as their texels are given to others.
+bool AppendGlyphs(std::vector<UiVertex>& out, GlyphAtlas& atlas, const UiDrawItem& item,
+                  const TextLayout& layout, const std::vector<GlyphPlacement>& glyphs,
+                  const TextPlacement& placement) {
+    // Scales the bitmap from the size it was made at to the size asked for: if 18 were quantized
+    // to 20, a bitmap 10 wide would be drawn 9 wide.
+    const float ratio = item.fontSize / GlyphAtlas::QuantizedSize(item.fontSize);
+    bool intact = true;
+    size_t line = 0;
+    for (const GlyphPlacement& g : glyphs) {
+        // Glyphs are matched to lines by their byte offset, which needs them in text order; the
+        // break below relies on that too.
+        while (line + 1 < layout.lines.size() && g.byteOffset >= layout.lines[line].end)
+            ++line;
+        if (line >= placement.visibleLines) break;
+        const size_t packed = atlas.glyphCount();
+        const AtlasGlyph& a = atlas.Glyph(g.codepoint, item.fontSize);
+        // A lookup adds one glyph or none, so the count only drops when the atlas was emptied.
+        // Compared per glyph, as a long text can refill the atlas beyond its old count.
+        if (atlas.glyphCount() < packed) intact = false;
+        // Nothing to draw, and skipping it shifts no neighbour because each pen position comes
+        // from the layout.
+        if (a.width == 0) continue;
+        // Whole-pixel pens keep glyphs crisp; the bitmap keeps its own size.
+        const float penX = std::round(placement.topLeft.x + g.x);
+        // The layout measures y downwards from the block's top while the screen's y goes up, hence
+        // the subtraction.
+        const float penY = std::round(placement.topLeft.y - g.y);
+        const float left = penX + static_cast<float>(a.xOffset) * ratio;
+        const float top = penY - static_cast<float>(a.yOffset) * ratio;
+        const Rect quad{left, top - static_cast<float>(a.height) * ratio, static_cast<float>(a.width) * ratio,
+                        static_cast<float>(a.height) * ratio};
+        // The bitmap's rows run downwards, so its top row goes at the quad's top.
+        AppendQuad(out, quad, {{a.uvMin.x, a.uvMax.y}, {a.uvMax.x, a.uvMin.y}}, item.color);
+    }
+    return intact;
+}
 
 } // namespace
 
@@ -142,31 +185,17 @@
     const TextPlacement placement = PlaceText(item, layout_, font.LineHeight(item.fontSize));
     if (placement.visibleLines == 0) return;
     UseTexture(atlas_.texture(), true);
-    // Scales the bitmap from the size it was made at to the size asked for: if 18 were quantized
-    // to 20, a bitmap 10 wide would be drawn 9 wide.
-    const float ratio = item.fontSize / GlyphAtlas::QuantizedSize(item.fontSize);
-    size_t line = 0;
-    for (const GlyphPlacement& g : glyphs_) {
-        // Glyphs are matched to lines by their byte offset, which needs them in text order; the
-        // break below relies on that too.
-        while (line + 1 < layout_.lines.size() && g.byteOffset >= layout_.lines[line].end)
-            ++line;
-        if (line >= placement.visibleLines) break;
-        const AtlasGlyph& a = atlas_.Glyph(g.codepoint, item.fontSize);
-        // Nothing to draw, and skipping it shifts no neighbour because each pen position comes
-        // from the layout.
-        if (a.width == 0) continue;
-        // Whole-pixel pens keep glyphs crisp; the bitmap keeps its own size.
-        const float penX = std::round(placement.topLeft.x + g.x);
-        // The layout measures y downwards from the block's top while the screen's y goes up, hence
-        // the subtraction.
-        const float penY = std::round(placement.topLeft.y - g.y);
-        const float left = penX + static_cast<float>(a.xOffset) * ratio;
-        const float top = penY - static_cast<float>(a.yOffset) * ratio;
-        const Rect quad{left, top - static_cast<float>(a.height) * ratio, static_cast<float>(a.width) * ratio,
-                        static_cast<float>(a.height) * ratio};
-        // The bitmap's rows run downwards, so its top row goes at the quad's top.
-        AppendQuad(vertices_, quad, {{a.uvMin.x, a.uvMax.y}, {a.uvMax.x, a.uvMin.y}}, item.color);
+    const bool first = vertices_.empty();
+    if (AppendGlyphs(vertices_, atlas_, item, layout_, glyphs_, placement)) return;
+    // The atlas was emptied, so nothing collected until then can be trusted.
+    vertices_.clear();
+    if (first) {
+        // Only this text's own quads are lost, and the atlas now holds little else, so a second
+        // try fits. A text too large for a whole atlas is left as it comes.
+        AppendGlyphs(vertices_, atlas_, item, layout_, glyphs_, placement);
+    } else {
+        // Earlier items are lost too; Draw sees that the array has shrunk.
+        batches_.clear();
     }
 }
 
@@ -177,10 +206,20 @@
     for (const UiDrawItem& item : items) {
         // Skips the item's shadow as well.
         if (item.color.a <= 0.0f) continue;
-        if (item.kind == UiDrawKind::Image)
+        if (item.kind == UiDrawKind::Image) {
             AddImage(item);
-        else
-            AddText(item);
+            continue;
+        }
+        const size_t collected = vertices_.size();
+        AddText(item);
+        if (vertices_.size() >= collected) continue;
+        // The text emptied the atlas and dropped what was collected. The items before it are drawn
+        // on their own first, so the rest may then reuse their place in the atlas. Neither part is
+        // empty, as an earlier item had vertices, so the recursion ends.
+        const auto split = items.begin() + (&item - items.data());
+        Draw(std::vector<UiDrawItem>(items.begin(), split), screenWidth, screenHeight);
+        Draw(std::vector<UiDrawItem>(split, items.end()), screenWidth, screenHeight);
+        return;
     }
     if (!batches_.empty()) batches_.back().count = vertices_.size() - batches_.back().first;
     if (vertices_.empty()) return;
